The console tests can read the captured standard output once per capture, because reading it also restores the real output. They can therefore compare the finished text, but not what the user sees while a run is still going on. Let a test look at the output in the middle of a capture and carry on capturing. Use this to pin down two behaviours. The end of a line and its repeats stay held back until another message arrives, and a hidden info does not count as one. Routine infos appear while verbose is on, and are hidden before it is turned on and after it is turned off.

`CapturedStdout` offers one way to read what was printed, and that is `Text`. It calls `Restore` first, so whatever is printed afterwards goes to the real output. A test therefore gets a single look, at the end. The comment at the top matches this: it tells every test to call `EndLine`, or destroy the sink, before it reads.

That is enough for finished text but not for timing. The sink prints a message at once and keeps back its line end and any repeats until another message, `EndLine` or its own end. A final comparison cannot tell this from a sink that prints nothing until the run is over, because both leave the same bytes. Take warning 81 reported twice and then warning 76. With the present helper I can only check the final three lines. With a look in the middle I can check that after one or two reports of 81 the file holds exactly "Warning(rovaze): Guide title is empty. Item is ignored", with no line feed and no second copy. After 76 it must hold both guide lines, ended, and then the cover text without its line feed.

I add a member, `SoFar`, that flushes `stdout` and reads the file without touching the descriptors. The flush matters because standard output that leads to a file is normally fully buffered, so text could still sit in the stdio buffer. It also means these tests do not prove that the sink flushes by itself, and I do not claim that they do. Reading is safe for the capture, since `ScratchFolder::Read` opens the path anew with its own file position. The offset at which standard output writes does not move.

I could instead make `Text` leave the capture running and let the destructor restore the output. I decide against that because of gtest, which prints failed checks on standard output by default. If `Text` did not restore first, the failure message of every existing `EXPECT_EQ(captured.Text(), ...)` would land in the scratch file and vanish with it. Two `CapturedStdout` guards one after the other would not help either. Each has its own folder, so the expected text would be split at every look, and output between the guards would escape.

The same gtest behaviour limits how the new member may be used. A check that fails in the middle of a capture would hide its own message and add it to the text that later looks read. So the new tests store each result in a string and compare only after `Text` has restored the output. The comment on the member says so, because the mistake is easy to make and shows only when a test fails.

For verbose, info 4 is the useful code: it is hidden by default and shown when `SetVerbose(true)` is in force. Its exact wording is not something I want to guess, so the test does not spell it out. The first look must be empty and the look after turning verbose on must not be. I then end the line, take the finished text, turn verbose off and report the same info again. The final text must equal the finished one. Ending the line first is important: otherwise a third info that was wrongly shown would merely join the pending run, and the comparison would be less clear.

The line end test also reports info 4 between the second warning 81 and the look that follows. A hidden info never reaches `Write`, so it must not end the pending line. If it did, the `repeated` string would contain a line feed and the comparison with `guide` would fail.

Two comments have to follow. The one at the top should ask for `EndLine` only before reading the whole text, and point to the new member for tests about the holding back itself. The one above `Text` starts with "Reading ends the capture", which is no longer true of reading in general, so it has to name `Text`. The behaviour of `Text` does not change.

@@ -3,7 +3,7 @@
  * the whole text. A constructed sink receives the reports without further registration, and
  * StartUp and ShutDown manage one for the program. The sink holds back the end of a line while the
  * same message might repeat, so a test must call EndLine, or destroy the sink, before it reads the
- * captured text.
+ * whole text. A test of the holding back itself looks with SoFar, while the capture goes on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,13 @@
         Restore();
         close(file_);
     }
-    // Reading ends the capture: standard output is restored first, so anything printed afterwards
+    // What has been printed up to now; the capture goes on. gtest prints failed checks on standard
+    // output too, so keep the result and check it after Text, or the failure lands in the file.
+    std::string SoFar() {
+        std::fflush(stdout);
+        return folder_.Read("stdout");
+    }
+    // Text ends the capture: standard output is restored first, so anything printed afterwards
     // is not in the file.
     std::string Text() {
         Restore();
@@ -72,6 +78,27 @@
               "Error(parsing): Could not access file.\n"
               "     line: 0000012 in file: caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80.xml\n"
               "Warning(rovaze): A space has been found between an identifier and the separator character\n\n");
+}
+
+TEST(ConsoleMessageSink, ShowsRoutineInfosOnlyWhileVerbose) {
+    auto sink = std::make_unique<core::ConsoleMessageSink>();
+    const int32_t name = sink->Arguments().PutText(u"book.xml", core::kSlotOneOff);
+    CapturedStdout captured;
+    core::ReportStatus status;
+    core::ReportInfo(4, status, name);
+    const std::string before = captured.SoFar();
+    sink->SetVerbose(true);
+    core::ReportInfo(4, status, name);
+    // With its line ended, the same info shown again would start a new line.
+    sink->EndLine();
+    const std::string shown = captured.SoFar();
+    sink->SetVerbose(false);
+    core::ReportInfo(4, status, name);
+    sink->EndLine();
+    const std::string all = captured.Text();
+    EXPECT_EQ(before, "");
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(all, shown);
 }
 
 TEST(ProgramStart, TheConsoleSinkIsBuiltFirstAndEndsLast) {
@@ -136,6 +163,26 @@
                   "Warning(rovaze): Cover not specified\n" + guide + " (11 times)\n");
 }
 
+TEST(ConsoleMessageSink, HoldsBackTheLineEndUntilAnotherMessage) {
+    auto sink = std::make_unique<core::ConsoleMessageSink>();
+    CapturedStdout captured;
+    core::ReportStatus status;
+    core::ReportWarning(81, status);
+    const std::string first = captured.SoFar();
+    core::ReportWarning(81, status);
+    core::ReportInfo(4, status);  // hidden, so it does not end the line
+    const std::string repeated = captured.SoFar();
+    core::ReportWarning(76, status);
+    const std::string next = captured.SoFar();
+    sink->EndLine();
+    const std::string all = captured.Text();
+    const std::string guide = "Warning(rovaze): Guide title is empty. Item is ignored";
+    EXPECT_EQ(first, guide);
+    EXPECT_EQ(repeated, guide);
+    EXPECT_EQ(next, guide + "\n" + guide + "\nWarning(rovaze): Cover not specified");
+    EXPECT_EQ(all, next + "\n");
+}
+
 TEST(ConsoleMessageSink, EndsTheLastLineBeforeOtherOutput) {
     ASSERT_TRUE(core::StartUp());
     CapturedStdout captured;
